The matchmaking panel's invalid-address note does not keep up with the typed address. After a search is refused for a bad address, the note stays while the player types a new one. It also stays when the panel is shown again with a good address and connects. In the other direction, opening the panel with a refused address and no search handed over connects to nothing and gives no reason.

The note should disappear as soon as the address changes. Opening the panel without a handed-over search should show or clear it according to the current address. Views should be notified when the note changes, so that players can trust it.

`m_invalidAddress` is meant to say whether the typed server address is refused, but `startSearch()` is the only one of the three functions involved that writes it. `setServer()` stores the new address and emits `serverChanged()` without touching the flag. `prepare()` uses the result of `configureOnlineClient()` only to decide whether to call `ensureConnected()`, and its own comment admits that this branch does not report a bad address. The flag therefore describes the address at the last search, which need not be the address in the field now.

Take a server text that `configureOnlineClient()` refuses, say "not an address", followed by `startSearch()`. `valid` is false, the flag becomes true and `stateChanged()` is emitted, which is right. Now the player corrects the text to an allowed address. At present `setServer()` leaves the flag true, so the note sits under an address nobody has judged. If the panel is then prepared with no pending search, the client is configured and `ensureConnected()` runs, yet the flag is still true. The panel connects and calls the address invalid at the same time. With the new lines the flag is already false after `setServer()`, and `prepare()` confirms false without a second notification.

The opposite case starts with a fresh panel, the same refused text and `prepare()` with no pending search. Today the condition is false, nothing connects and the flag keeps its initial false, so the player gets no explanation until a search is tried. Under the new lines `valid` is false, the flag goes from false to true, `stateChanged()` is emitted once and `ensureConnected()` is still not called.

In `setServer()` I clear the flag and do not judge the new text. The available check, `configureOnlineClient()`, also points the client at the address when it accepts it, and the client drops its connection when the address changes. Running that from a setter could end a connection while someone is halfway through typing. A cleared flag only says that no refusal is known for this text, and the next `prepare()` without a pending search, or the next `startSearch()`, gives the real answer.

`prepare()` keeps its split on `m_pending`. With a search pending it still leaves configuring to `startSearch()`, which reports the result itself, so I do not want to configure the client twice for one opening of the panel. Without one, it now records the result before deciding whether to connect. A private member function for the shared step would need a declaration in the class header. `std::exchange` makes the step short enough to write in both functions, so I use it there and include `<utility>`. In `startSearch()` this changes only the form: the condition for emitting `stateChanged()` is the same as before.

The order of signals in `setServer()` deserves care. Both the address and the flag are updated before `serverChanged()` goes out, so a slot that reads `invalidAddress` from there does not meet the new address with the old refusal. `stateChanged()` follows only when the flag really was set. The early return for an equal address stays, so assigning the same refused text again does not hide the note.

Existing callers should not notice a difference on the normal path. The tests that set a working server address and then call `prepare()` get a valid result with the flag already false, so there is no extra `stateChanged()` from this step, and the connection starts as before. A view that sets a refused address and prepares the panel will now see the note earlier, which is the point of the change.

A test should pin four things. A refused search followed by a different address leaves `invalidAddress()` false with one `stateChanged()` from the setter. Setting the same refused address again leaves it true. Preparing with a refused address and no pending search turns it true, and a second `prepare()` with the same address does not notify again for the flag. Preparing with an allowed address leaves it false and still connects.

@@ -2,7 +2,9 @@
  * Runs the matchmaking panel over a shared OnlineClient, which holds the lobby, the queue and the
  * errors that the getters read live. The panel itself keeps the form values, the address flag and
  * a search handed over by another screen. Set the server, name and any pending search before
- * prepare(), which either connects or passes the pending search on to startSearch().
+ * prepare(), which either connects or passes the pending search on to startSearch(). The address
+ * flag belongs to the current address: connecting in prepare() and startSearch() both set it from
+ * the check they make, and a changed address clears it until the next check.
  */
 #include "app/hub/online_panel_controller.h"
 
@@ -12,6 +14,7 @@
 #include "online/online_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvera {
 
@@ -35,7 +38,13 @@
     if (m_server == server)
         return;
     m_server = server;
+    // A refusal was about the old address. The new one is not checked here, because the check also
+    // points the client at it, and the text may still be half typed. Both values are in place
+    // before the first signal, so no slot sees the new address with the old refusal.
+    const bool wasInvalid = std::exchange(m_invalidAddress, false);
     emit serverChanged();
+    if (wasInvalid)
+        emit stateChanged();
 }
 
 void OnlinePanelController::setName(const QString& name)
@@ -108,9 +117,16 @@
 void OnlinePanelController::prepare()
 {
     // With a search pending the connect step is skipped, since startSearch() configures the client
-    // itself and reports a bad address, which this branch does not.
-    if (!m_pending && configureOnlineClient(m_client, m_server, m_name))
-        m_client.ensureConnected();
+    // and reports a bad address itself.
+    if (!m_pending) {
+        const bool valid = configureOnlineClient(m_client, m_server, m_name);
+        // No connection attempt follows a refused address, so the flag is what tells the player
+        // why the panel stays offline.
+        if (std::exchange(m_invalidAddress, !valid) != !valid)
+            emit stateChanged();
+        if (valid)
+            m_client.ensureConnected();
+    }
     consumePendingSearch();
 }
 
@@ -139,12 +155,9 @@
 void OnlinePanelController::startSearch()
 {
     const bool valid = configureOnlineClient(m_client, m_server, m_name);
-    // A valid address also clears the flag left by an earlier bad one, and the views refresh only
-    // when it changes.
-    if (m_invalidAddress != !valid) {
-        m_invalidAddress = !valid;
+    // The flag follows this check in both directions, and the views refresh only when it changes.
+    if (std::exchange(m_invalidAddress, !valid) != !valid)
         emit stateChanged();
-    }
     if (!valid)
         return;
     m_client.findMatch(timeSetting(time()));
